The inline rename field loses the user's place while a name is being edited. When the owner pushes a changed name through setText, the cursor jumps to the end and any selection is dropped. When a minimised window is restored, the base name is selected again, so the next key wipes out what was typed. The same happens to characters typed in the moment the field opens. Cursor and selection should stay with the text they belong to in these cases, and an untouched base-name selection should still cover just the base name after the owner changes the name.

InlineRenameView::setText compares the field's text with the new text and calls QLineEdit::setText when they differ. Its own comment says what that costs: the cursor moves to the end and the selection goes. The comparison only protects the case where nothing changed. The header says that setText is the owner's half of a two-way binding and that it keeps the cursor, so for changed text the code does not do what its declaration promises.

This matters as soon as the owner adjusts a name instead of echoing it. Suppose the user types a colon after "my" in "myfile.pdf", which gives "my:file.pdf" with the cursor at 3, and the owner answers with "my-file.pdf". Today the cursor lands at 11, so the next letter x produces "my-file.pdfx". The user was working in the middle of the name and is now damaging the extension.

showEvent has two relatives of the same fault. It takes focus and selects the base name on any show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. If the user has typed half of a new name, minimises the window and comes back, that half is selected and the next key replaces it.

The second one is the zero-length timer. The comment there says that the queued call runs after the events already pending are handled, and a pending key press is such an event. With "report.pdf" open and a quick n already waiting, the text becomes "n.pdf", the timer then selects "n", and a following o gives "o.pdf" instead of "no.pdf".

For setText, the simplest repair is to save cursorPosition and put the same number back. That is right only when the change lies after the cursor or leaves the length alone. If the owner removes the colon, so that "my:file.pdf" becomes "myfile.pdf", position 3 would sit after the f, although the user was in front of it. I therefore map a position by comparing the two texts: the characters they share at the start and at the end are treated as unchanged, and whatever lies between them is what the owner replaced.

A position inside the shared start stays as it is, a position inside the shared end moves by the difference in length, and a position strictly inside the replaced part goes to the end of the replacement. For "my:file.pdf" becoming "my-file.pdf", the shared start is 2 characters and the shared end is 8. Position 3 equals 11 minus 8, so it counts as part of the shared end and stays 3, and typing x gives "my-xfile.pdf". For "myfile.pdf" the same position becomes 2, directly before the f. The shared end must not begin with the low half of a surrogate pair, since a cursor placed there would split a character such as an emoji, so in that case I shorten it by one.

A selection has two ends, and the cursor can be at either of them. I derive the anchor as the end where the cursor is not, map both, and pass the signed distance to setSelection, which puts the cursor at the start when the length is negative. This way a selection made from right to left still extends in the direction the user chose. The mapping never reverses the order of two positions, but both ends may land on the same spot when the selected text was removed; then only setCursorPosition is needed.

The selection made on opening deserves its own rule. If "report.pdf" is open with "report" selected and the owner pushes "notes.txt", the two names share nothing at either end, so position 6 would map to 9 and the whole name would be selected. Typing would then destroy the extension, which is what the opening selection exists to avoid. When the selection is exactly the old base name, I select the base name of the new text instead, here the first 5 characters. Today this case ends with no selection and the cursor at 9.

For the restored window, returning early when event->spontaneous() is true is enough. A show requested by the program is not spontaneous, so opening the field still takes focus and selects. I prefer this to a flag that remembers the first show, because a flag would need a new member in the header and would also change what happens when the owner hides the view and shows it again.

For the timer, I keep the queued call, because its comment gives a reason for it: other pending events may move focus or selection. The lambda can remember the text the field had when it was shown and select only while the text is still the same. The immediate call always passes that check, and the queued one still sets focus either way. QLineEdit::isModified looks like a ready-made test, but setText clears it, so a typed character that the owner has just normalised would look untouched.

If the owner pushes a different name between the show and the timer, the queued call no longer selects. That is fine, because setText has already carried the base-name selection over to the new name. Calling setText with equal text still does nothing, and owner-pushed text still does not reach onTextChanged, since that callback hangs on textEdited. The rename panel calls setText on its field in this way; it probably does not depend on the cursor ending up last, but that should be checked.

Tests should pin down the cursor at 3 after "my:file.pdf" becomes "my-file.pdf", and at 2 after it becomes "myfile.pdf". They should also cover a right-to-left selection that keeps its direction, and "notes" being selected after "report.pdf" becomes "notes.txt". For the opening race, a test can show the view, send a key before the event loop runs, and then expect "no.pdf" after the second key. The restore case needs a spontaneous show event, which probably depends on the platform plugin, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * buttons, which reports through three callbacks given at construction, each of which may be
  * empty. Edits go out at once through onTextChanged, Return or the check button send the field's
  * text to onCommit, and Escape or the cross call onCancel. When shown, the field takes focus with
- * the name before its extension selected, so typing replaces only that part.
+ * the name before its extension selected, so typing replaces only that part. From then on the
+ * user's place in the text is kept: setText carries the cursor and selection over to the new
+ * text, and restoring a minimised window leaves them alone.
  */
 #include "views/InlineRenameView.h"
 
@@ -17,8 +19,38 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+// Where a cursor position in `before` belongs once the text has become `after`. What the two
+// share at the start and at the end counts as unchanged, and a position there stays with its
+// characters; a position inside the replaced part goes to the end of the replacement.
+int mappedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - suffix - 1) == after.at(after.size() - suffix - 1))
+        ++suffix;
+    // The shared end must not start in the middle of a surrogate pair, or the cursor could too.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    if (position <= prefix)
+        return position;
+    if (position >= before.size() - suffix)
+        return int(position + after.size() - before.size());
+    return int(after.size() - suffix);
+}
+} // namespace
 
 InlineRenameView::InlineRenameView(const QString& filename,
                                    std::function<void(const QString&)> onTextChanged,
@@ -107,24 +139,56 @@
 
 void InlineRenameView::setText(const QString& text)
 {
-    // Comparing first skips setText when nothing changed; QLineEdit::setText moves the cursor to
-    // the end and drops the selection.
-    if (m_field->text() != text)
-        m_field->setText(text);
+    const QString before = m_field->text();
+    if (before == text)
+        return;
+
+    // QLineEdit::setText moves the cursor to the end and drops the selection, so both are read
+    // first and put back afterwards. The anchor is the end of the selection away from the cursor.
+    const int cursor = m_field->cursorPosition();
+    int anchor = cursor;
+    if (m_field->hasSelectedText())
+        anchor = cursor == m_field->selectionStart() ? m_field->selectionEnd()
+                                                     : m_field->selectionStart();
+    const bool baseNameSelected =
+        anchor == 0 && cursor > 0 && cursor == int(baseNameLength(before));
+
+    m_field->setText(text);
+    const QString after = m_field->text();
+    // The selection made on opening follows the base name, so typing still keeps the extension
+    // even when the new name has nothing in common with the old one.
+    if (baseNameSelected) {
+        m_field->setSelection(0, int(baseNameLength(after)));
+        return;
+    }
+    const int newCursor = mappedPosition(cursor, before, after);
+    const int newAnchor = mappedPosition(anchor, before, after);
+    // A negative length leaves the cursor at the start, as in a selection made right to left.
+    if (newAnchor == newCursor)
+        m_field->setCursorPosition(newCursor);
+    else
+        m_field->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 void InlineRenameView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The user may be halfway through a name then, and selecting it would let the next key
+    // replace it.
+    if (event->spontaneous())
+        return;
     // Take focus as soon as the field is on screen, so the user can type at once, with the
     // base name selected: typing replaces "report" and keeps ".pdf".
-    auto focus = [field = m_field] {
+    auto focus = [field = m_field, shownText = m_field->text()] {
         field->setFocus(Qt::OtherFocusReason);
-        field->setSelection(0, int(baseNameLength(field->text())));
+        if (field->text() == shownText)
+            field->setSelection(0, int(baseNameLength(shownText)));
     };
     focus();
     // The queued call runs after the events already pending are handled, so it applies focus and
-    // selection again after anything they change.
+    // selection again after anything they change. If one of them was a key press that edited the
+    // text, the selection is left alone, or the next key would replace what was just typed.
     QTimer::singleShot(0, m_field, focus);
 }
 
